A row of complex values is not taken by the fast row parser when white space stands next to the slash, as in "3 / 4", although the CSDF tokeniser treats the slash as a token of its own. Such rows should be taken too, so that spaced files also benefit from the fast path.

For a complex value, the scanner reads the real part with number, then calls expect('/') at once, and then reads the imaginary part with numberHere, which does not skip white space. A space on either side of the slash therefore fails the scanner, and the whole row takes nothing. The caller passes tokeniser_.ahead(), and when nothing is taken it probably reads the row token by token. CsdfTokeniser has '/' among its value delimiters and lets white space separate words, so that slower reading probably accepts the spaced form already. The cost is then speed: one writer's habit of spacing keeps a whole file off the fast path.

The smallest remedy is to call skipSpace before the slash and to read the imaginary part with number, which skips white space itself. I prefer this to making expect skip white space, because other checks may rely on expect looking at the very next character. Once the imaginary part goes through number, numberHere has no purpose of its own: it existed so that one caller could avoid the skipping. I fold its body into number, with the NaN check and its comment unchanged, so real values are parsed as before.

Take the complex value "3 / 4". At present re becomes 3, the scanner stands on the space, and expect('/') fails. With the change the space is skipped, the slash matches, and im becomes 4. The compact "5/-6" gives 5 and -6 both before and after. "3 4/5" still fails, because after the space the scanner meets '4' and not a slash.

skipSpace uses isCsdfSpace, which includes line feeds and carriage returns, so a line broken at the slash is accepted as well. If the text ends right after the slash, number finds no digits and the row still fails, which matters because the text is only what is buffered. A test should pin down a space before the slash, after it and on both sides, a line break there, a missing slash, and a text that ends behind the slash.

@@ -28,15 +28,19 @@
 
     void number(double & value) {
         skipSpace();
-        numberHere(value);
+        auto const result = fast_float::from_chars(position_, end_, value);
+        // value == value is false only for NaN, so a NaN in the text fails the row.
+        require(result.ec == std::errc() && value == value);
+        position_ = result.ptr;
     }
     void value(double & value) { number(value); }
     void value(complex & value) {
         number(value.re);
-        // A complex value is written re/im with no space around the slash, since neither side
-        // skips white space.
+        // A complex value is written re/im. White space, a line break included, may stand on either
+        // side of the slash; number skips what is behind it.
+        skipSpace();
         expect('/');
-        numberHere(value.im);
+        number(value.im);
     }
     // The number n, in decimal.
     void count(std::size_t n) {
@@ -84,12 +88,6 @@
     void skipSpace() {
         while (position_ != end_ && isCsdfSpace(*position_)) ++position_;
     }
-    void numberHere(double & value) {
-        auto const result = fast_float::from_chars(position_, end_, value);
-        // value == value is false only for NaN, so a NaN in the text fails the row.
-        require(result.ec == std::errc() && value == value);
-        position_ = result.ptr;
-    }
     // Of at most eight digits; with more, white space does not follow.
     std::size_t hexHere() {
         constexpr int most = 8;
